The physics lookup test works out the node it expects for each body from the node id that the loaded record reports about itself. If loading kept a wrong id and made the body for that wrong node, the test would still pass. The expectations should come from the ids written to the stream and the meshes placed in the scene, and the record type should be checked as well. A repeated id is also tested only with the nested mesh ahead of the direct child. The opposite order should be covered too, so that the depth-first rule is pinned down from both sides.

The final loop of the test takes each loaded record, requires a body, and compares `record.body->getNode()` with `scene.Scene3D::findNodeById(record.nodeId)`. The right-hand side depends on `record.nodeId`, which is itself output of the load being tested. The comparison therefore proves that the body and the record agree with each other. It does not prove that either of them agrees with what the test wrote.

Take record 7 as an example. The writer loop gives it the id 1000 + 7 % 1000, which is 1007. Suppose a faulty load stores 1000 in that record and makes the body for mesh 1000. Under the present lines, `findNodeById(1000)` returns mesh 1000, the body drives mesh 1000, and the check passes. Under the new lines, `record.nodeId` is compared with `ids[7]`, which is 1007, and the node is compared with `meshes[7]`, so both checks fail. The same reasoning applies to a load that reads one id and reuses it for all 5000 records, which the present loop accepts for every record, including record 5. Even there, only the `EXPECT_NE` against `second` says anything more, and mesh 1000 satisfies it.

The remedy is to record the truth while the test builds its input. The scene loop keeps each mesh it makes in `meshes`, so `meshes[i]` is the mesh inside group i. The ids go into a vector before they are written, and the check loop reads that same vector. I keep the comparison with `findNodeById`, because agreement with that function is a promise of its own, and the new expectation sits next to it. I also compare `record.type` with `kPhysicsFreeMeshBody`, whose value is 5, the type word that the test writes. The record is kept so that saving can write it back, so a wrong type there would matter as well.

The alternative is to replace `record.nodeId` with `1000 + r % 1000` inside the `findNodeById` call. That would catch the wrong id, but the expected node would still come from a search of the tree, so a fault shared by the search and the index could pass. Pointers taken at construction do not depend on any lookup. For id 1005 they also turn the negative statement about `second` into a positive one: the records with that id must drive the mesh inside group 5. The `EXPECT_NE` stays, since it names that case directly.

The second weakness concerns repeated ids. The only repeat in the present scene is 1005, where the nested mesh comes first and the direct child `second` is appended after all the groups. This rules out an index that lets the last node win, and one that prefers direct children. It does not rule out an index that prefers the more deeply nested node, because here the nested node happens to be the right answer.

I cover this with a small separate scene. Id 20 is first a direct child and then appears inside the group, while id 21 is first inside the group and then appears as a direct child. For the ids {20, 21}, the depth-first rule gives `direct` and `nested`. An index that prefers nested nodes would give the wrong mesh for 20, and one that prefers direct children would give the wrong mesh for 21. A last-wins index fails on both. The present test has no input that separates the first of these from the correct rule.

A separate scene reads better than a further exception among the 1000 groups, where `meshes[i]` would stop meaning the mesh inside group i. It does need the same stream layout, so the writing moves into `writeFreeBodies`, which takes the ids in order. It writes the same words as before: the count, a start frame of 0, the four floats, then a 5 and an id per body. For the large scene the count is still 5000, because it is the size of `ids`.

There are a few details to respect. A body that is missing has to stop the test before `getNode()` is called, so the `ASSERT_NE` checks stay ahead of the node comparisons in both tests. Every mesh in the small scene is made by `meshWithId`, as in the large one, so each should be usable for a body. Loading reports skipped records with a message box, so the new test also expects an empty list of boxes. The scene takes its children through `addChild`, where 0 appends, so the order of the calls is the child order.

What the tests should pin down is therefore this: each record keeps the type and id that were written, each body drives a mesh known from construction, and a repeated id gives the earlier node whether that node is nested or direct. All of this follows from the documented lookup rule, so I expect the program to satisfy it as it stands. Nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 // built once: never by a search of the tree per record, and with the node that findNodeById
 // would give (the first in depth-first child order when ids repeat).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
@@ -33,6 +35,18 @@
     return mesh;
 }
 
+// Writes a physics record with one free mesh body per id, in the order of ids.
+void writeFreeBodies(PackWriter& w, const std::vector<int>& ids) {
+    w.openMemory();
+    w.writeInt(static_cast<int>(ids.size()));
+    w.writeInt(0);
+    for (float f : {0.1f, 0.2f, -0.001f, 0.0f}) w.writeFloat(f);
+    for (int id : ids) {
+        w.writeInt(5);  // a free mesh body
+        w.writeInt(id);
+    }
+}
+
 }  // namespace
 
 TEST(ScenePhysicsLookup, BodyRecordsFindTheirNodesWithoutSearchingTheTree) {
@@ -40,23 +54,20 @@
     CountingScene scene;
     // 1,000 groups, each holding a mesh: group i has id i, its mesh id 1000 + i. Mesh 1005
     // appears twice: first deep inside group 5, then as a direct child of the scene.
+    std::vector<StdMesh3D*> meshes;  // meshes[i] is the one inside group i
     for (int i = 0; i < 1000; ++i) {
         auto* group = new Group3D();
         group->setId(i);
-        group->addChild(meshWithId(1000 + i), 0);
+        meshes.push_back(meshWithId(1000 + i));
+        group->addChild(meshes.back(), 0);
         scene.addChild(group, 0);
     }
     StdMesh3D* second = meshWithId(1005);
     scene.addChild(second, 0);
     PackWriter w;
-    w.openMemory();
-    w.writeInt(5000);
-    w.writeInt(0);
-    for (float f : {0.1f, 0.2f, -0.001f, 0.0f}) w.writeFloat(f);
-    for (int r = 0; r < 5000; ++r) {
-        w.writeInt(5);  // a free mesh body
-        w.writeInt(1000 + r % 1000);
-    }
+    std::vector<int> ids;
+    for (int r = 0; r < 5000; ++r) ids.push_back(1000 + r % 1000);
+    writeFreeBodies(w, ids);
     PackReader reader;
     reader.openMemory(w.bytes().data(), w.bytes().size());
     ScenePhysics physics(&scene);
@@ -66,9 +77,40 @@
     ASSERT_EQ(physics.records().size(), 5000u);
     for (size_t r = 0; r < 5000; ++r) {
         const ScenePhysics::Record& record = physics.records()[r];
+        EXPECT_EQ(record.type, kPhysicsFreeMeshBody) << r;
+        EXPECT_EQ(record.nodeId, ids[r]) << r;
         ASSERT_NE(record.body, nullptr) << r;
+        EXPECT_EQ(record.body->getNode(), meshes[r % 1000]) << r;
         EXPECT_EQ(record.body->getNode(), scene.Scene3D::findNodeById(record.nodeId)) << r;
     }
     EXPECT_NE(physics.records()[5].body->getNode(), second);  // the first in depth-first order
     EXPECT_TRUE(boxes.calls().empty());
 }
+
+TEST(ScenePhysicsLookup, ARepeatedIdGivesTheFirstNodeInDepthFirstOrder) {
+    CapturedMessageBoxes boxes;
+    Scene3D scene;
+    // Id 20 is first a direct child of the scene, then inside the group; id 21 is first inside
+    // the group, then a direct child.
+    StdMesh3D* direct = meshWithId(20);
+    StdMesh3D* nested = meshWithId(21);
+    auto* group = new Group3D();
+    group->addChild(meshWithId(20), 0);
+    group->addChild(nested, 0);
+    scene.addChild(direct, 0);
+    scene.addChild(group, 0);
+    scene.addChild(meshWithId(21), 0);
+    PackWriter w;
+    writeFreeBodies(w, {20, 21});
+    PackReader reader;
+    reader.openMemory(w.bytes().data(), w.bytes().size());
+    ScenePhysics physics(&scene);
+    physics.load(reader);
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(physics.records().size(), 2u);
+    ASSERT_NE(physics.records()[0].body, nullptr);
+    ASSERT_NE(physics.records()[1].body, nullptr);
+    EXPECT_EQ(physics.records()[0].body->getNode(), direct);
+    EXPECT_EQ(physics.records()[1].body->getNode(), nested);
+    EXPECT_TRUE(boxes.calls().empty());
+}
